When a refusal check in the ValueGrammar tests fails, the message gives only the bare text, not the value that was wrongly read from it. Make every such failure show the quoted text and that value, so the fault can be diagnosed from the test output.

The refusal checks pass the result of `CoordinateOfText` or `OffsetOfText` straight into `EXPECT_FALSE` and stream only the text. On a failure, GoogleTest reports that the condition was true where false was expected, followed by that text. The value inside the optional is lost, although it is the best clue to which rule let the text through. The text is also unquoted, so a blank at either end is hard to see and an empty text leaves no trace.

I keep each optional in a local and stream its value after the quoted text. The dereference is safe because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value. That deserves a short comment, since `*degrees` beside `EXPECT_FALSE(degrees)` looks wrong at first glance. A shared helper would be possible, but the messages differ: coordinates need the axis, because `c.Latitude` decides which letters are taken, while offsets need their unit. The checks also stay non-fatal, so one bad text does not hide the next.

Suppose the grammar wrongly accepted "5:90" as five hours and ninety minutes. Today the output ends with a bare 5:90; with the new message it says '5:90' is read as 23400 seconds, which points at the missing limit on minutes. Likewise, if "51°30'°" were accepted with its last degree sign ignored, the output would say that it is read as the latitude 51.5, where now it shows only the text.

The comparison with the window has a further clue to offer. There the refusal is expected because `TextToUtcOffset` raised `EConvertError`, whose message names the piece that failed. I catch the exception by name and add its `what()` to the failure message, so both readers' answers stand side by side. The conditions being checked do not change, so a passing run has nothing new to show, and no additional test is needed.

@@ -102,8 +102,12 @@
         {"\u0663\u0660", true},
         {"51\u00B030'\u00B0", true},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(CoordinateOfText(c.Text, c.Latitude)) << c.Text;
+    for (const auto& c : cases) {
+        const std::optional<double> degrees = CoordinateOfText(c.Text, c.Latitude);
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(degrees) << "'" << c.Text << "' is read as the "
+                              << (c.Latitude ? "latitude " : "longitude ") << *degrees;
+    }
 }
 
 // Every text the window reads as a coordinate is read to the same double, bit for bit; the
@@ -185,8 +189,10 @@
     // Minutes may be left out after the colon ("5:" is read above) but hours may not. After "UTC"
     // both a sign and digits are needed, and seconds are not taken.
     for (const char* text : {"5.5", "+5h", "UTC5", "UTC+", "+", "05:3x", ":30", "5:-30", "5:3 0",
-                             "+05:60", "5:90", "++5", "+5:30:00", "GMT+1", "+5 30", "Z+1"})
-        EXPECT_FALSE(OffsetOfText(text)) << text;
+                             "+05:60", "5:90", "++5", "+5:30:00", "GMT+1", "+5 30", "Z+1"}) {
+        const std::optional<long> seconds = OffsetOfText(text);
+        EXPECT_FALSE(seconds) << "'" << text << "' is read as " << *seconds << " seconds";
+    }
 }
 
 // Every text the window reads as an offset of at most 18 hours and minutes below 60 is read
@@ -204,9 +210,11 @@
                     // The window's reader gets the text trimmed, while OffsetOfText gets it as
                     // built and has to deal with the leading blank itself.
                     window = TextToUtcOffset(TrimBlanksAndControls(text));
-                } catch (const EConvertError&) {
+                } catch (const EConvertError& error) {
                     // What the window cannot read, the grammar must refuse as well.
-                    EXPECT_FALSE(OffsetOfText(text)) << text;
+                    const std::optional<long> seconds = OffsetOfText(text);
+                    EXPECT_FALSE(seconds) << "'" << text << "' is read as " << *seconds
+                                          << " seconds, but the window says: " << error.what();
                     continue;
                 }
                 const bool minutesBelow60 = std::string(minutes).find("60") == std::string::npos;
